When connectAll fails partway, it leaves the earlier inputs connected, and a later call then fails on those existing connections. A refused call should undo the connections it made, and inputs already connected to their source should count as connected, so tests can retry.

connectAll goes through the sources in channel order and returns false as soon as connect does. Nothing takes back the connections made before that point. connect probably returns true only when jack_connect gives 0, and JACK answers EEXIST for a pair that is already connected. An existing connection therefore looks the same as a refusal, although the function is documented as false unless every input is connected.

Take a two-channel recorder with the sources synth:out_1 and synth:out_2, where synth:out_2 is not registered yet. Today the first call connects channel 0, is refused on channel 1 and returns false. Once synth:out_2 exists, a second call gets EEXIST on channel 0 and returns false without trying channel 1, so repeating the call never helps. With the new behaviour, the first call still returns false but disconnects channel 0 again, and the second call connects both inputs and returns true. If channel 0 was connected before the call and channel 1 is free, the result changes from false to true.

I call jack_connect directly in connectAll because I need its result code, which a bool cannot carry. Making connect itself accept EEXIST would change its result for single connections, and connectAll could then no longer tell which connections are its own. Asking connectedTo beforehand is the other option, but the graph can change between the query and the connection, whereas the result code describes the attempt itself.

Only channels whose jack_connect returned 0 are disconnected after a refusal, so a connection that a test made earlier survives. The undo is best effort: the result of disconnect is ignored, because the call returns false either way. The size check stays first, so a wrong number of sources still touches no connection. A test should pin down the retry after a refused second source, a repeated successful call, and a refusal that leaves an earlier connection in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -85,8 +86,20 @@
 bool JackRecorder::connectAll(const std::vector<std::string>& sources) {
   // Needs exactly one source per port, connected in channel order.
   if (sources.size() != ports_.size()) return false;
-  for (size_t channel = 0; channel < sources.size(); ++channel)
-    if (!connect(sources[channel], static_cast<int>(channel))) return false;
+  // The channels connected by this call, which a later refusal has to undo.
+  std::vector<int> made;
+  for (int channel = 0; channel < static_cast<int>(sources.size()); ++channel) {
+    const int result = jack_connect(client_, sources[channel].c_str(), portName(channel).c_str());
+    if (result == 0) {
+      made.push_back(channel);
+    } else if (result != EEXIST) {
+      // EEXIST means that the pair was connected before, which is as good as connecting it now.
+      // Any other result is a refusal. Without the undo, a failed call would leave some inputs
+      // connected.
+      for (const int done : made) disconnect(sources[done], done);
+      return false;
+    }
+  }
   return true;
 }
 
